The query tests barely look at the rows that come back. The upload-then-query test reads the first cell of one row, and the remote test compares a count. The claim that the UID range 100 to 200 matches 20 rows is tested only in the remote test, which is skipped where nginx is missing. Please have the tests check the returned rows: their number, that their UIDs lie in the range, that a smaller limit gives the first of the same rows, and that a container read remotely gives the same UIDs as the local file. The local checks must run without nginx.

The query endpoint exists to return rows, yet the tests mostly look at the numbers beside them. In CompressThenQueryOverOneConnection the reply must have a row_count of 5, truncated set to true, and "112" as the first cell of the first row. In RemoteArchivesThroughARangeServer the reply must have a row_count of 20 and three keys under stats. Neither test compares the length of the rows array with row_count, and neither looks at any row after the first.

That leaves room for wrong replies that pass. Suppose a local query answers with row_count 5, truncated true and a rows array that holds only the row starting with "112". The present checks on those fields accept it. With the new checks, first_cells returns a vector of one text, its size is compared with 5, and the test fails with the reply line in the message.

The remote side is weaker still. A reply with row_count 20, the three stats keys and an empty rows array satisfies what the remote test asks of a successful query today. Under the new lines first_cells returns an empty vector for that body, so the comparison with 20 fails. The comparison with the UIDs of the local query fails as well, provided that the local query itself returns its 20 rows.

There is also a dependency between the two tests. The comment in the upload-then-query test justifies truncated by saying that the range matches 20 rows, as the remote test shows. The remote test begins with GTEST_SKIP when nginx_binary() is empty, so on such a machine nothing confirms the 20. A local test without a range server closes that hole, and the comment then has to point to that test instead.

I want a single way to read the rows, because three tests need it. first_cells takes the body as a string and not an HttpReply, since the upload-then-query test has its JSON in lines[2], one of four lines in a combined curl output. On a body that does not parse, or whose rows have another shape, it returns one marker text with the body in it. That follows err_of, which returns a marker text for the same reason, and it keeps an unexpected reply readable in the failure message.

For the range itself I add expect_between, which converts each cell with std::strtod and compares it with both ends. I prefer std::strtod to std::stod here because the latter throws on a marker text, whereas the former gives 0, which is below 100 and fails as an ordinary expectation. The cell is printed with the failure, so the marker is still seen. This needs the cstdlib header.

An alternative is to read the CSV in the test, filter it and compare every cell. That would put a second CSV reader into the tests, with its own opinions about quoting and line ends, and a disagreement could be the fault of either side. Checking that the values lie in the range, that there are 20 of them and that the local and remote replies agree gives most of the benefit without that. I compare first cells only, because the existing checks already treat column 0 as the UID column.

The new local test uploads the same data as local.csv to the server without a key and asks for UID from 100 to 200 with a limit of 50. The expected result is a row_count of 20, truncated false and 20 cells, the first of them "112". These values follow from the two existing tests: the remote one counts 20 matches on this data, and the upload-then-query one sees "112" first for the same range.

The test then repeats the query with limits of 1, 5 and 19. For the limit of 5, first_cells must equal the first five entries of the 20 UIDs, row_count must be 5 and truncated must be true. The limit of 19 is the largest one that still cuts a row off. I leave a limit of exactly 20 out, because the present checks do not say whether a result that just fits counts as truncated, and a test should not invent that answer.

In the remote test I query the container a second time through its local path, by the name UID where the remote query uses the index "0". Equal UIDs then show that both ways of naming the column and both ways of reading the container select the same rows in the same order. This assumes that a remote reply carries its rows in the same form as a local one, which is very probably so, since both come from /api/query.

Two small fixture functions come with this. upload_places sends places.csv under a given X-Filename, and post_query sends a JSON body to /api/query on the server without a key. The remote test has a lambda q that does exactly the latter, so keeping it beside a copy in the new test would be duplication. Its calls move to post_query with the same bodies, and the checks on their replies stay as they are.

The shared output directory matters for the choice of name. The container lands under dev in the fixture's temporary directory, so the new test needs an X-Filename that no other test uses, and local.csv serves for that. The remote test keeps remote.csv and reuses the container it has already uploaded for its local query. No check is dropped, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,29 @@
     return nlohmann::json::parse(r.body).at("error").get<std::string>();
   } catch (const std::exception&) {
     return "<no JSON error in: " + r.body + ">";
+  }
+}
+
+// The first cell of each row in a query's reply, in the order of the reply. As with err_of, a body
+// of another shape gives one marker text with the body in it instead of an exception.
+std::vector<std::string> first_cells(const std::string& body) {
+  try {
+    const nlohmann::json reply = nlohmann::json::parse(body);
+    std::vector<std::string> cells;
+    for (const nlohmann::json& row : reply.at("rows")) cells.push_back(row.at(0).get<std::string>());
+    return cells;
+  } catch (const std::exception&) {
+    return {"<no rows in: " + body + ">"};
+  }
+}
+
+// Every cell must be a number from `low` to `high`. A text that is no number counts as 0, so it
+// fails for any positive `low`.
+void expect_between(const std::vector<std::string>& cells, double low, double high) {
+  for (const std::string& cell : cells) {
+    const double value = std::strtod(cell.c_str(), nullptr);
+    EXPECT_GE(value, low) << cell;
+    EXPECT_LE(value, high) << cell;
   }
 }
 
@@ -123,6 +147,13 @@
   // The Origin the server's own page would have. The port is part of it: the same address with
   // port 1 is refused in the cases below.
   static std::string origin(const Desktop& d) { return "Origin: http://127.0.0.1:" + std::to_string(d.port()); }
+  // Both talk to the server without a key. The container of an upload is dev/<name>.qv7.
+  static HttpReply upload_places(const std::string& name) {
+    return curl(dev_->url("/api/compress"), {"-H", "X-Filename: " + name, "--data-binary", "@" + kPlaces});
+  }
+  static HttpReply post_query(const nlohmann::json& body) {
+    return curl(dev_->url("/api/query"), {"--data-binary", body.dump()});
+  }
 
   static TempDir* dir_;
   static Desktop* dev_;
@@ -281,13 +312,44 @@
   EXPECT_EQ(lines[1], "1");
   const nlohmann::json rows = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(lines[3], "0");  // the second request reused the connection
-  // The range matches 20 rows, as the remote test shows on the same data, so the limit of 5 cuts
-  // the result and sets "truncated".
+  // The range matches 20 rows, as LocalQueryReturnsTheMatchingRows shows on the same data, so the
+  // limit of 5 cuts the result and sets "truncated".
   EXPECT_EQ(rows.at("row_count"), 5);
   EXPECT_EQ(rows.at("truncated"), true);
   EXPECT_EQ(rows.at("rows")[0][0], "112");
+  const std::vector<std::string> uids = first_cells(lines[2]);
+  EXPECT_EQ(uids.size(), 5u) << lines[2];
+  expect_between(uids, 100, 200);
   // The reply is ASCII JSON with ", " and ": " separators.
   EXPECT_NE(lines[2].find("\"row_count\": 5, \"truncated\": true"), std::string::npos) << lines[2];
+}
+
+TEST_F(DesktopApiTest, LocalQueryReturnsTheMatchingRows) {
+  HttpReply c = upload_places("local.csv");
+  ASSERT_EQ(c.status, 200) << c.body;
+  const std::string path = *dir_ / "dev/local.csv.qv7";
+  const nlohmann::json where = {{"UID", {100, 200}}};
+
+  // A limit above the number of matches cuts nothing.
+  HttpReply whole = post_query({{"where", where}, {"limit", 50}, {"path", path}});
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  const nlohmann::json all = nlohmann::json::parse(whole.body);
+  EXPECT_EQ(all.at("row_count"), 20);
+  EXPECT_EQ(all.at("truncated"), false);
+  const std::vector<std::string> uids = first_cells(whole.body);
+  ASSERT_EQ(uids.size(), 20u) << whole.body;
+  EXPECT_EQ(uids[0], "112");
+  expect_between(uids, 100, 200);
+
+  // A limit below it gives the first of the same rows, in the same order.
+  for (const int limit : {1, 5, 19}) {
+    HttpReply cut = post_query({{"where", where}, {"limit", limit}, {"path", path}});
+    ASSERT_EQ(cut.status, 200) << "limit " << limit << ": " << cut.body;
+    const nlohmann::json some = nlohmann::json::parse(cut.body);
+    EXPECT_EQ(some.at("row_count"), limit);
+    EXPECT_EQ(some.at("truncated"), true) << "limit " << limit;
+    EXPECT_EQ(first_cells(cut.body), std::vector<std::string>(uids.begin(), uids.begin() + limit));
+  }
 }
 
 TEST_F(DesktopApiTest, RemoteArchivesThroughARangeServer) {
@@ -295,7 +357,7 @@
   TempDir www;
   Nginx nginx(www.path());
   ASSERT_TRUE(nginx.running());
-  HttpReply c = curl(dev_->url("/api/compress"), {"-H", "X-Filename: remote.csv", "--data-binary", "@" + kPlaces});
+  HttpReply c = upload_places("remote.csv");
   ASSERT_EQ(c.status, 200) << c.body;
   fs::copy_file(*dir_ / "dev/remote.csv.qv7", nginx.www("t.qv7"));
   // The zero byte is appended as a string of its own, because a literal passed without a length
@@ -311,20 +373,26 @@
   EXPECT_EQ(schema.at("schema").at("rows"), 181);
   EXPECT_GT(schema.at("header_bytes_fetched").get<int>(), 0);
 
-  auto q = [&](const nlohmann::json& body) { return curl(dev_->url("/api/query"), {"--data-binary", body.dump()}); };
   // Column 0 is asked for by its index, because a remote query refuses names.
-  HttpReply rows = q({{"where", {{"0", {100, 200}}}}, {"url", nginx.url("t.qv7")}, {"path", "/ignored"}});
+  HttpReply rows = post_query({{"where", {{"0", {100, 200}}}}, {"url", nginx.url("t.qv7")}, {"path", "/ignored"}});
   ASSERT_EQ(rows.status, 200) << rows.body;
   const nlohmann::json j = nlohmann::json::parse(rows.body);
   EXPECT_EQ(j.at("row_count"), 20);
+  // The same container read from disk, with the column asked for by name, gives the same rows.
+  HttpReply local =
+      post_query({{"where", {{"UID", {100, 200}}}}, {"limit", 50}, {"path", *dir_ / "dev/remote.csv.qv7"}});
+  ASSERT_EQ(local.status, 200) << local.body;
+  const std::vector<std::string> uids = first_cells(rows.body);
+  EXPECT_EQ(uids.size(), 20u) << rows.body;
+  EXPECT_EQ(uids, first_cells(local.body));
   for (const char* k : {"http_bytes_fetched", "http_requests", "file_bytes"}) EXPECT_TRUE(j.at("stats").contains(k));
 
   // Names are not resolved remotely; a container that is not queryable is
   // the pipeline's error: 402 from a query, 400 from a schema request.
-  HttpReply named = q({{"where", {{"UID", {100, 200}}}}, {"url", nginx.url("t.qv7")}});
+  HttpReply named = post_query({{"where", {{"UID", {100, 200}}}}, {"url", nginx.url("t.qv7")}});
   EXPECT_EQ(named.status, 400);
   EXPECT_NE(err_of(named).find("by index"), std::string::npos) << named.body;
-  HttpReply junk = q({{"url", nginx.url("junk.qv7")}});
+  HttpReply junk = post_query({{"url", nginx.url("junk.qv7")}});
   // guarded() turns exceptions into 400, 404 or 500 only, so this 402 is a status that api_query
   // returned in its Reply.
   EXPECT_EQ(junk.status, 402) << junk.body;
